A run can render one preset or the whole bank, nothing between, and `--preset all` silently ignores `--out`. Comparing presets by ear therefore takes one command per preset. Worse, `--preset 7-10` quietly renders preset 7.

Let `--preset` take numbers and ranges such as `3,7-10`, rendering each preset once. When a run covers more than one preset, `--out take.wav` should give one file per preset, named by number and program name. Such a run should end with a short summary of failures, worst block and highest peak, and should stop before rendering if a preset or the output folder does not exist.

The selection is an optional `preset` plus an `allPresets` flag, so a run covers the processor's starting program, one numbered preset or the whole bank. The `--preset` branch hands anything other than "all" to `parseNumber`, and main then splits into two separate paths. The loop over the whole bank passes false for `writeFile`, so `--out` has no effect there and nothing tells the user. Those two facts together are the gap: the one mode that covers many presets is also the mode that cannot produce audio.

There is a quieter fault in the parsing. `parseNumber` checks that the text contains only digits, signs, points and exponent letters, and then takes `getDoubleValue`. The text "7-10" passes that character check because the hyphen is an allowed sign, and the conversion stops at the hyphen and yields 7. Someone who types a range gets a plausible table row for one preset and no message. The text "3,7-10" is at least refused, because the comma fails the check.

I want one selection that both cases feed. Each `--preset` entry becomes a `PresetRange` with an inclusive first and last number, and a single preset is a range of one. Storing ranges rather than expanded numbers matters because the parser does not know the size of the bank. It accepts numbers up to a million, and expanding "0-1000000" at that point would build a long list only to throw it away. The expansion waits until the program count is known.

An entry that contains a hyphen is always read as a range, and both ends must consist of digits. That refuses "4-", "-4", "1-2-3" and "10-7" instead of letting the lenient number conversion guess. An entry without a hyphen still goes through `parseNumber` with the same limits as today, so "3" and even "3.0" mean preset 3 as before. The one odd spelling that changes is a negative exponent such as "1e-1", which today truncates to preset 0 and is now refused. I accept that, since nobody sensibly writes a preset number that way.

Repeated options should behave as they do now. A second `--preset` with a number overwrites the first, so `parsePresetList` replaces the stored ranges rather than appending to them, and it does so only once the whole text has parsed. The `allPresets` flag wins over a number regardless of order in today's main, because it is tested first, and `choosePresets` keeps that precedence.

`choosePresets` turns the ranges into program numbers and checks them against the bank. Today that check sits at the top of `renderOne`, which is fine for one preset but wrong for a list: a mistyped last entry would surface only after all the others had been rendered. Moving it ahead of the loop makes the whole selection valid or invalid at once. It cannot simply be dropped, because the processor's `loadPreset` does nothing for an index outside the bank, so a bad number would probably render the starting sound under the wrong label.

For a lone missing preset the visible behaviour stays the same. The header is printed first, the message keeps its wording, and the exit code is still 1, which is why the call sits after the header and returns 1. For a range that runs past the end, the message names the first number that is missing. If the bank holds 60 programs, "50-99" reports that there is no preset 60 and gives the valid span 0..59.

Overlapping entries need a rule, because "3-5,4" names preset 4 twice. Rendering it twice would write the same file name twice and count it twice in the summary. I keep the first mention and skip later ones, so the order on the command line is still the order of the rows. A linear search is enough, since by then every number is known to lie inside the bank.

For the files I considered treating `--out` as a folder when several presets are chosen. That would give the same option two meanings, and the user would have to create or name a folder with no extension. Deriving sibling names from the given file is simpler: `take.wav` becomes `take-007 NAME.wav`, where NAME is the program name passed through `createLegalFileName`. The number is padded to three digits so that a file browser sorts the files in bank order, and it keeps names distinct even if two programs share a title. A run of exactly one preset still writes to precisely the path that was given.

Take `--preset 3,7-10 --out take.wav` as the main example. Under the present lines it fails with the message that `--preset` wants a preset number or 'all', and nothing is rendered. Under the new lines it yields the ranges 3..3 and 7..10, then the presets 3, 7, 8, 9 and 10, five table rows and five files from `take-003` to `take-010`. With `--preset 7-10` alone, the present lines render preset 7 into `take.wav`, while the new ones render four presets into four files.

`renderOne` currently returns a bool, which is too little for a closing summary. I let it return a `RenderResult` with the preset, its name, the stats, the file and the verdict. The verdict follows the old rule, false after a failed write or any non-finite sample. Audio is still captured only when there is a file to write, and since the buffer is local to the call, a long run holds one preset's audio at a time.

The summary answers what a long table makes tedious to find: how many presets failed and which, which one had the worst block, and which one peaked highest. A render with non-finite samples is left out of the peak comparison, because its peak says nothing useful, but it still appears among the failures. The summary comes only after runs of more than one preset, so the output of a single render does not gain a line. `--preset all` does gain it, which is intended.

A missing output folder deserves its own check. Without it, each preset would be rendered in full before its write failed, and the same message would appear once per preset. For runs of several presets main therefore looks at the parent folder once before the loop and returns 1 if it is not there. A single render keeps today's path through `writeOutput`, so its message does not change.

Tests should pin the parsing first: "3,7-10" gives five presets in that order, "3-5,4" gives three, and "10-7" and "4-" are refused. Next, a lone `--preset 3 --out take.wav` must write exactly `take.wav`, while two presets must write two numbered files and leave `take.wav` itself untouched. A list with one number past the end must end with 1 before any table row is printed. Finally, a run with one failing preset must still render the ones after it and exit with 1.

@@ -1,9 +1,13 @@
 // borvinge-render: plays the processor offline and reports how it behaved.
 //
-//   borvinge-render [--preset N|all] [--text "..."] [--lang sv|en] [--tempo BPM]
+//   borvinge-render [--preset 3,7-10|all] [--text "..."] [--lang sv|en] [--tempo BPM]
 //                   [--transport none|play|stop] [--notes 48,55,60] [--pattern SECONDS:60,62,64]
 //                   [--input file.wav] [--set id=value ...] [--rate HZ] [--block N|random]
 //                   [--seconds S] [--out file.wav]
+//
+// With one preset, --out names the file itself. With several, each preset gets a file of its own
+// beside it: take.wav becomes "take-003 NAME.wav", "take-007 NAME.wav" and so on, and the run ends
+// with a summary.
 
 #include "OfflineHost.h"
 #include "engine/ParamTable.h"
@@ -11,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,13 +23,23 @@
 namespace
 {
 using borvinge::testkit::RenderOptions;
+using borvinge::testkit::RenderStats;
+
+// Preset numbers first..last, both included; a single preset is a range of one.
+struct PresetRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Everything the command line asked for; parseArguments fills it, and renderOne reads it and
 // copies the options for each render.
 struct Settings
 {
-    // Left unset, main passes -1 to renderOne, which then keeps the processor's starting program.
-    std::optional<int> preset;
+    // In the order given, not yet checked against the bank. Left empty, choosePresets picks -1,
+    // with which renderOne keeps the processor's starting program.
+    std::vector<PresetRange> presets;
+    // Wins over presets, whatever the argument order.
     bool allPresets = false;
     std::optional<juce::String> text;
     std::optional<bool> english;
@@ -39,10 +54,12 @@
 
 void usage()
 {
-    std::fputs ("usage: borvinge-render [--preset N|all] [--text TEXT] [--lang sv|en] [--tempo BPM]\n"
+    std::fputs ("usage: borvinge-render [--preset LIST|all] [--text TEXT] [--lang sv|en] [--tempo BPM]\n"
                 "                       [--transport none|play|stop] [--notes N,N,...] [--pattern SECONDS:N,N,...]\n"
                 "                       [--input FILE.wav] [--set ID=VALUE]... [--rate HZ] [--block N|random]\n"
-                "                       [--seconds S] [--out FILE.wav]\n",
+                "                       [--seconds S] [--out FILE.wav]\n"
+                "LIST is preset numbers and ranges separated by commas, such as 3,7-10.\n"
+                "With several presets, --out writes one file per preset: 'FILE-003 NAME.wav' and so on.\n",
                 stderr);
 }
 
@@ -64,6 +81,50 @@
         return false;
     out = t.getDoubleValue();
     return std::isfinite (out) && out >= lo && out <= hi;
+}
+
+// Reads one end of a preset range. Digits only: parseNumber alone would take "7-10" as 7, so a
+// second hyphen has to be refused here.
+bool parseRangeEnd (const juce::String& text, int& out)
+{
+    double v = 0.0;
+    if (! text.trim().containsOnly ("0123456789") || ! parseNumber (text, 0.0, 1.0e6, v))
+        return false;
+    out = static_cast<int> (v);
+    return true;
+}
+
+// Splits on commas; an entry with a hyphen is a range, which must not run backwards, and any other
+// entry is a single preset number. "3,7-10" gives 3..3 and 7..10. Replaces what presets held, so
+// the last --preset list counts, and leaves it alone when an entry is bad.
+bool parsePresetList (const juce::String& text, std::vector<PresetRange>& presets)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+    std::vector<PresetRange> parsed;
+    for (const auto& p : parts)
+    {
+        PresetRange range;
+        if (p.containsChar ('-'))
+        {
+            if (! parseRangeEnd (p.upToFirstOccurrenceOf ("-", false, false), range.first)
+                || ! parseRangeEnd (p.fromFirstOccurrenceOf ("-", false, false), range.last)
+                || range.last < range.first)
+                return false;
+        }
+        else
+        {
+            double v = 0.0;
+            if (! parseNumber (p, 0.0, 1.0e6, v))
+                return false;
+            range.first = range.last = static_cast<int> (v);
+        }
+        parsed.push_back (range);
+    }
+    if (parsed.empty())
+        return false;
+    presets = parsed;
+    return true;
 }
 
 // Splits on commas and appends each number, truncated toward zero (60.9 becomes 60); one bad entry
@@ -111,10 +172,8 @@
         {
             if (value == "all")
                 s.allPresets = true;
-            else if (parseNumber (value, 0.0, 1.0e6, number))
-                s.preset = static_cast<int> (number);
-            else
-                return fail ("--preset wants a preset number or 'all', not '" + value + "'");
+            else if (! parsePresetList (value, s.presets))
+                return fail ("--preset wants 'all' or preset numbers and ranges such as 3,7-10, not '" + value + "'");
         }
         else if (arg == "--text")
             s.text = value;
@@ -293,19 +352,95 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// Builds a fresh processor for each call, so presets rendered with "all" share no state. Applies
-// the preset, then --lang, then --set values, then text; returns false for a missing preset, a
-// failed write or any non-finite output sample.
-bool renderOne (const Settings& s, int preset, const juce::AudioBuffer<float>* input, bool writeFile)
+// Turns the selection into program numbers, all checked against the bank before anything is
+// rendered. A preset named more than once is kept only where it comes first, so no two renders of
+// a run write the same file. Without --preset the only entry is -1.
+bool choosePresets (const Settings& s, std::vector<int>& presets)
+{
+    if (s.presets.empty() && ! s.allPresets)
+    {
+        presets.push_back (-1);
+        return true;
+    }
+
+    // This processor is used only to count the programs.
+    const int numPrograms = std::make_unique<BorvingeProcessor>()->getNumPrograms();
+    auto ranges = s.presets;
+    if (s.allPresets)
+        ranges.assign (1, PresetRange { 0, numPrograms - 1 });
+
+    for (const auto& range : ranges)
+    {
+        // Names the first number of the range that lies outside the bank.
+        if (range.last >= numPrograms)
+            return fail ("there is no preset " + juce::String (juce::jmax (range.first, numPrograms)) + " (0.."
+                         + juce::String (numPrograms - 1) + ")");
+        for (int p = range.first; p <= range.last; ++p)
+            if (std::find (presets.begin(), presets.end(), p) == presets.end())
+                presets.push_back (p);
+    }
+    return true;
+}
+
+// The file one preset is written to: --out itself for a lone render, otherwise a sibling with the
+// preset's number and program name before the extension. Three digits keep the files in bank order
+// when sorted by name. Without --out the result is the default File, which means no file.
+juce::File outputFileFor (const juce::File& out, int preset, const juce::String& name, bool several)
+{
+    if (! several || out == juce::File())
+        return out;
+    const auto number = juce::String (preset).paddedLeft ('0', 3);
+    const auto label = (number + " " + juce::File::createLegalFileName (name)).trimEnd();
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + label + out.getFileExtension());
+}
+
+// What renderOne leaves behind for main and the summary.
+struct RenderResult
+{
+    int preset = -1;
+    juce::String name;
+    RenderStats stats;
+    juce::File file; // the default File when nothing was to be written
+    bool ok = false; // no non-finite sample, and the file, if any, was written
+};
+
+// Closes a run over several presets with what is tedious to find in a long table: the failed
+// presets, the one with the worst block and the one with the highest peak.
+void printSummary (const std::vector<RenderResult>& results)
+{
+    juce::StringArray failed;
+    const RenderResult* slowest = nullptr;
+    const RenderResult* loudest = nullptr;
+    for (const auto& r : results)
+    {
+        if (! r.ok)
+            failed.add (juce::String (r.preset));
+        if (slowest == nullptr || r.stats.worstBlockFraction > slowest->stats.worstBlockFraction)
+            slowest = &r;
+        // The peak of a render with non-finite samples says nothing, so it does not compete.
+        if (r.stats.nonFinite == 0 && (loudest == nullptr || r.stats.peak > loudest->stats.peak))
+            loudest = &r;
+    }
+
+    const juce::String failedList = failed.isEmpty() ? juce::String() : ": " + failed.joinIntoString (", ");
+    std::printf ("%d presets, %d failed%s\n", static_cast<int> (results.size()), failed.size(),
+                 failedList.toRawUTF8());
+    if (slowest != nullptr)
+        std::printf ("worst block   %8.4f  %d %s\n", slowest->stats.worstBlockFraction, slowest->preset,
+                     slowest->name.toRawUTF8());
+    if (loudest != nullptr)
+        std::printf ("highest peak  %8.4f  %d %s\n", static_cast<double> (loudest->stats.peak), loudest->preset,
+                     loudest->name.toRawUTF8());
+}
+
+// Builds a fresh processor for each call, so the presets of one run share no state. Applies the
+// preset, which choosePresets has checked, then --lang, then --set values, then text; the result
+// is not ok after a failed write or any non-finite output sample.
+RenderResult renderOne (const Settings& s, int preset, const juce::AudioBuffer<float>* input, bool several)
 {
     auto processor = std::make_unique<BorvingeProcessor>();
     if (preset >= 0)
-    {
-        if (preset >= processor->getNumPrograms())
-            return fail ("there is no preset " + juce::String (preset) + " (0.."
-                         + juce::String (processor->getNumPrograms() - 1) + ")");
         processor->setCurrentProgram (preset);
-    }
     if (s.english.has_value())
         borvinge::testkit::setParam (*processor, "lang", *s.english ? 1.0f : 0.0f);
     for (const auto& [id, value] : s.parameterSets)
@@ -316,18 +451,27 @@
 
     auto options = s.options;
     options.input = input;
+
+    RenderResult result;
+    result.preset = preset;
+    // For preset -1 the name of program 0 is shown.
+    result.name = processor->getProgramName (juce::jmax (0, preset));
+    result.file = outputFileFor (s.outputFile, preset, result.name, several);
+    const bool writeFile = result.file != juce::File();
+
     juce::AudioBuffer<float> audio;
     // Audio is captured only when it will be written.
-    const auto stats = borvinge::testkit::render (*processor, options, writeFile ? &audio : nullptr);
-
-    // One row under the header main prints; for preset -1 the name of program 0 is shown.
+    result.stats = borvinge::testkit::render (*processor, options, writeFile ? &audio : nullptr);
+
+    // One row under the header main prints.
+    const auto& stats = result.stats;
     std::printf ("%5d  %9.1fx  %8.4f  %8.4f  %9lld  %s\n", preset, stats.realTimeRatio(), stats.worstBlockFraction,
                  static_cast<double> (stats.peak), static_cast<long long> (stats.nonFinite),
-                 processor->getProgramName (juce::jmax (0, preset)).toRawUTF8());
-
-    if (writeFile && ! writeOutput (s.outputFile, audio, options.sampleRate))
-        return false;
-    return stats.nonFinite == 0;
+                 result.name.toRawUTF8());
+
+    const bool written = ! writeFile || writeOutput (result.file, audio, options.sampleRate);
+    result.ok = written && stats.nonFinite == 0;
+    return result;
 }
 } // namespace
 
@@ -347,23 +491,36 @@
         return 2;
 
     std::printf ("preset  realtime  worst-blk      peak  nonfinite  name\n");
+    std::vector<int> presets;
+    if (! choosePresets (s, presets))
+        return 1;
+
+    const bool several = presets.size() > 1;
+    const auto outputFolder = s.outputFile.getParentDirectory();
+    // Checked once here; otherwise every preset would be rendered in full before its write failed.
+    if (several && s.outputFile != juce::File() && ! outputFolder.isDirectory())
+    {
+        fail ("there is no folder '" + outputFolder.getFullPathName() + "' to write to");
+        return 1;
+    }
+
+    // A failing preset does not skip the rest.
+    std::vector<RenderResult> results;
+    for (const int p : presets)
+        results.push_back (renderOne (s, p, hasInput ? &inputAudio : nullptr, several));
+
+    // The files are listed after the last row, so they do not break up the table.
     bool ok = true;
-    if (s.allPresets)
-    {
-        // Used only to count the programs.
-        BorvingeProcessor probe;
-        // renderOne runs before && so a failing preset does not skip the rest; this mode never
-        // writes a file, even with --out.
-        for (int p = 0; p < probe.getNumPrograms(); ++p)
-            ok = renderOne (s, p, hasInput ? &inputAudio : nullptr, false) && ok;
-    }
-    else
-    {
-        ok = renderOne (s, s.preset.value_or (-1), hasInput ? &inputAudio : nullptr, s.outputFile != juce::File());
-        if (ok && s.outputFile != juce::File())
-            std::printf ("wrote %s\n", s.outputFile.getFullPathName().toRawUTF8());
-    }
-    // 0 when every render succeeded, 1 when one failed; argument and input errors returned 2
-    // above.
+    for (const auto& r : results)
+    {
+        ok = ok && r.ok;
+        if (r.ok && r.file != juce::File())
+            std::printf ("wrote %s\n", r.file.getFullPathName().toRawUTF8());
+    }
+    if (several)
+        printSummary (results);
+
+    // 0 when every render succeeded, 1 when one failed, as for a missing preset or output folder;
+    // argument and input errors returned 2 above.
     return ok ? 0 : 1;
 }
